The Direct3D tint animation is hard to change safely. Its colours are hard-coded in a switch, where the cycling entry repeats four colours that fixed entries already have. One place treats every entry above 8 as the cycling one, another treats the last entry as such, and nothing checks that the two agree with the table's size. The tint state also shares a struct with the unrelated 8-bit frame counter. Please rework this part so that the tints are declared as data, a size mismatch stops the build, and the two animations' states are separate. The colours, operations and timing on screen must stay exactly as they are.

StepTints walks the entries of g_AnimTintTable from 1 up, asks TintOf for a colour and an operation, and then moves that entry's level with PingPong. TintOf is a switch over the entry number with a second switch over nCyclePhase in its default arm. Everything that distinguishes one tint from another is therefore control flow, although it is really a short list of constants.

The switch also repeats itself. Entries 3, 4, 5 and 6 are red, green, blue and yellow at level l, and phases 0 to 3 of the nested switch return the same four expressions. Someone who adjusts the yellow of entry 6 has to remember that the last phase carries a yellow of its own, and nothing in the code points from one to the other.

The more serious weakness is that the cycling entry is identified in two different ways. TintOf gives the cycling colour to anything that is not 1 to 8, while StepTints advances nCyclePhase only for the entry equal to kTintGroupCount - 1. The two rules pick the same entry only because the header sets kTintGroupCount to 10, which makes 9 both the first entry above 8 and the last entry of the table.

If that count became 11, entries 9 and 10 would both fall into the default arm, and the new entry would silently look like a copy of the cycling one. If the count became 9, the last entry would be 8, which has a fixed colour, so its turns would advance a phase that no entry displays. Both cases compile without complaint today, and the count lives in a stage header, far away from the colours it governs.

The state has a smaller problem of the same kind. The struct cPaletteAnimation holds two parallel arrays, level and falling, plus nCyclePhase, plus nFrames, which belongs to CyclePalette and has nothing to do with tints. PingPong needs the level and the direction of one entry together, so StepTints has to index both arrays with the same k.

I want the tints to be a constexpr list of rules. A cTintRule holds one right shift per colour channel and the texture operation. Looking at what TintOf computes, a channel is only ever l, l >> 2 or 0, so shifts of 0, 2 and 8 express all of them. The shift of 8 works as "nothing" because PingPong is called with a low of 0 and a high of kLevelHigh, 255, and its header says that a rising level turns back before reaching high. No level therefore has a bit left after being shifted by 8.

I considered an enum for the channel's share with a small function to evaluate it. That would read well, but it would put another switch where I am trying to remove one, and three named shift constants say the same thing. Another option is to keep the switch and only add an assertion on the count. That would catch the mismatch, but it would keep the duplicated colours, and the assertion would compare the count with a bare number instead of with the definitions themselves.

The four pure colours become named rules that are used both in kFixedTints, for entries 3 to 6, and in kPhaseTints, for the cycling entry. Sharing them is right as long as the two sets are meant to match, which they do today. If they should ever differ, a separate rule in one of the lists is enough. The sizes of both arrays are deduced from their initialisers, so the static_assert compares the number of rules actually written, plus one cycling entry, with kTintLevels.

With that in place, the cycling entry has one definition: it is the index just past the fixed rules. StepTints uses the same boolean to choose the rule and to decide whether a completed fall advances the phase, so the two decisions can no longer drift apart. The wrap of the phase uses the size of kPhaseTints instead of a literal 4, so a fifth colour would need only one more element in that list.

For a concrete comparison, take a level of 100 and nCyclePhase 1. Today entry 7 gives Argb(100, 0, 25), which is 0xFF640019, and entry 9 gives Argb(0, 100, 0), which is 0xFF006400, both with D3DTOP_ADD. Under the rules, entry 7 shifts 100 by 0, 8 and 2 and gets 100, 0 and 25 again, and entry 9 picks the second phase rule and gets 0, 100 and 0. At level 254, near the top of the range, entry 8 is 0xFF3F00FE both ways, since 254 >> 2 is 63 and 254 >> 8 is 0.

The order of work inside the loop has to survive the rewrite. The table receives the level from before the step, so the first call after a reset writes level 0, which is opaque black with the entry's operation. The phase is likewise read before PingPong runs, so a colour change shows on the call after the one in which the fall completes. I choose the rule and write the table entry first, and only then move the level and the phase, exactly as now.

On the state side, each entry gets a small struct with its level and direction, and PingPong receives pointers into that one struct. Both members stay int32_t because PingPong takes int32_t pointers. The 8-bit counter becomes a variable of its own, g_nPaletteFrames, and CyclePalette keeps its pre-increment, its comparison with kCycleEvery and its reset to 0. ResetPaletteAnimation has to clear the tint state, the counter and the table, since forgetting the counter would let one test's 8-bit steps leak into the next. The opening comment names g_Animation, so it has to describe the new variables.

Nothing changes for the rest of the program. The scenes call AnimatePalette, the stage scene also asks PaletteCycles, and the palette test uses PingPong and ResetPaletteAnimation. None of those signatures change, and everything new sits in the anonymous namespace. I add the headers for std::array and std::size_t explicitly, because the arrays and the phase index now rely on them directly.

A test should pin every entry from 1 to 9, colour and operation, at a level where the quarter channels are not zero, and it should follow the last entry through all four phases and back to red. With a step of 64, for instance, the seventh call after a reset should complete the first fall, provided that PingPong spends one call on each turn. The eighth call would then write entry 9 as 0xFF004000, the same value as entry 4, while entry 1 holds 0xFF404040. The size check needs no runtime test, because a mismatch already stops the build.

@@ -3,12 +3,15 @@
  * moves one level per tint entry with PingPong and fills g_AnimTintTable from entry 1 up with a
  * colour and an add or subtract operation. Otherwise, in an 8-bit mode with the project's palette
  * animation on, CyclePalette turns eight four-entry groups of g_PaletteWork and writes them to the
- * palette. g_Animation keeps the levels and counters between calls, and ResetPaletteAnimation
- * zeroes both them and the table.
+ * palette. The tints' colours and operations are the rules in kFixedTints and kPhaseTints. Between
+ * calls g_Tints keeps the tint levels and the cycling colour, and g_nPaletteFrames counts the 8-bit
+ * steps; ResetPaletteAnimation zeroes both of them and the table.
  */
 #include "app/scenes/palette_animation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dd/device_records.h"
 #include "platform/dd/display_state.h"
@@ -22,65 +25,80 @@
 
 constexpr int32_t kTintLevels = kTintGroupCount - 1;
 constexpr int32_t kLevelHigh = 255;
+
+// How a tint is made from its entry's level: the right shift each channel applies to the level,
+// and the operation that joins the colour to the texture.
+struct cTintRule {
+  int32_t nRedShift;
+  int32_t nGreenShift;
+  int32_t nBlueShift;
+  int32_t nColorOp;
+};
+constexpr int32_t kShiftFull = 0;
+constexpr int32_t kShiftQuarter = 2;
+constexpr int32_t kShiftNone = 8;  // leaves 0 of any level, as levels stay below kLevelHigh
+constexpr cTintRule kTintRed{kShiftFull, kShiftNone, kShiftNone, D3DTOP_ADD};
+constexpr cTintRule kTintGreen{kShiftNone, kShiftFull, kShiftNone, D3DTOP_ADD};
+constexpr cTintRule kTintBlue{kShiftNone, kShiftNone, kShiftFull, D3DTOP_ADD};
+constexpr cTintRule kTintYellow{kShiftFull, kShiftFull, kShiftNone, D3DTOP_ADD};
+// The entries from 1 up that keep their colour; the first brightens and the second darkens by grey.
+constexpr std::array kFixedTints{
+    cTintRule{kShiftFull, kShiftFull, kShiftFull, D3DTOP_ADD},
+    cTintRule{kShiftFull, kShiftFull, kShiftFull, D3DTOP_SUBTRACT},
+    kTintRed, kTintGreen, kTintBlue, kTintYellow,
+    cTintRule{kShiftFull, kShiftNone, kShiftQuarter, D3DTOP_ADD},
+    cTintRule{kShiftQuarter, kShiftNone, kShiftFull, D3DTOP_ADD},
+};
+// The one entry after them cycles through these, a colour per completed fall.
+constexpr std::array kPhaseTints{kTintRed, kTintGreen, kTintBlue, kTintYellow};
+static_assert(kFixedTints.size() + 1 == static_cast<std::size_t>(kTintLevels), "each entry above 0 needs a tint");
+
 // 8-bit mode: entries 208..239 turn one place every sixth step.
 constexpr int32_t kCycleFirst = 208;
 constexpr int32_t kCycleGroups = 8;
 constexpr int32_t kCycleGroupSize = 4;
 constexpr int32_t kCycleEvery = 6;
 
-struct cPaletteAnimation {
-  std::array<int32_t, kTintLevels> level{};
-  std::array<int32_t, kTintLevels> falling{};
-  int32_t nCyclePhase = 0;  // entry 9's colour, 0..3
-  int32_t nFrames = 0;      // 8-bit steps since the last turn
+struct cTintPulse {
+  int32_t nLevel = 0;
+  int32_t bFalling = 0;
 };
 
-constinit cPaletteAnimation g_Animation{};
+struct cTintAnimation {
+  std::array<cTintPulse, kTintLevels> pulses{};  // pulse i belongs to table entry i + 1
+  std::size_t nCyclePhase = 0;                   // the cycling entry's place in kPhaseTints
+};
+
+constinit cTintAnimation g_Tints{};
+constinit int32_t g_nPaletteFrames = 0;  // 8-bit steps since the last turn
 
 constexpr uint32_t Argb(int32_t r, int32_t g, int32_t b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
-// Entry 1 brightens and entry 2 darkens by grey level l. Entries above 8 take the colour
-// nCyclePhase picks: red, green, blue, then yellow. Alpha is always 0xFF.
-cAnimTint TintOf(int32_t entry, int32_t l, int32_t cyclePhase) {
-  switch (entry) {
-    case 1: return {Argb(l, l, l), D3DTOP_ADD};
-    case 2: return {Argb(l, l, l), D3DTOP_SUBTRACT};
-    case 3: return {Argb(l, 0, 0), D3DTOP_ADD};
-    case 4: return {Argb(0, l, 0), D3DTOP_ADD};
-    case 5: return {Argb(0, 0, l), D3DTOP_ADD};
-    case 6: return {Argb(l, l, 0), D3DTOP_ADD};
-    case 7: return {Argb(l, 0, l >> 2), D3DTOP_ADD};
-    case 8: return {Argb(l >> 2, 0, l), D3DTOP_ADD};
-    default:
-      switch (cyclePhase) {
-        case 0: return {Argb(l, 0, 0), D3DTOP_ADD};
-        case 1: return {Argb(0, l, 0), D3DTOP_ADD};
-        case 2: return {Argb(0, 0, l), D3DTOP_ADD};
-        default: return {Argb(l, l, 0), D3DTOP_ADD};
-      }
-  }
+// The rule's tint at level l. Alpha is always 0xFF.
+cAnimTint TintOf(const cTintRule& rule, int32_t l) {
+  return {Argb(l >> rule.nRedShift, l >> rule.nGreenShift, l >> rule.nBlueShift), rule.nColorOp};
 }
 
 void StepTints(int32_t step) {
-  for (int32_t i = 0; i < kTintLevels; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const int32_t entry = i + 1;
-    const int32_t before = g_Animation.level[k];
+  for (std::size_t i = 0; i < g_Tints.pulses.size(); ++i) {
+    cTintPulse& pulse = g_Tints.pulses[i];
+    const bool cycles = i == kFixedTints.size();
+    const cTintRule& rule = cycles ? kPhaseTints[g_Tints.nCyclePhase] : kFixedTints[i];
     // The table gets the level from before this step, so the first call after a reset writes level
     // 0.
-    g_AnimTintTable[static_cast<std::size_t>(entry)] = TintOf(entry, before, g_Animation.nCyclePhase);
-    const int32_t fallen = PingPong(&g_Animation.level[k], &g_Animation.falling[k], step, 0, kLevelHigh);
-    // Only the last entry's turn from falling to rising moves the cycling colour on.
-    if (entry == kTintGroupCount - 1 && fallen != 0) g_Animation.nCyclePhase = (g_Animation.nCyclePhase + 1) % 4;
+    g_AnimTintTable[i + 1] = TintOf(rule, pulse.nLevel);
+    const int32_t fallen = PingPong(&pulse.nLevel, &pulse.bFalling, step, 0, kLevelHigh);
+    // Only the cycling entry's own turn from falling to rising moves its colour on.
+    if (cycles && fallen != 0) g_Tints.nCyclePhase = (g_Tints.nCyclePhase + 1) % kPhaseTints.size();
   }
 }
 
 void CyclePalette() {
   // Every sixth call turns the groups; the other calls only count.
-  if (++g_Animation.nFrames < kCycleEvery) return;
-  g_Animation.nFrames = 0;
+  if (++g_nPaletteFrames < kCycleEvery) return;
+  g_nPaletteFrames = 0;
   for (int32_t g = 0; g < kCycleGroups; ++g) {
     const int32_t first = kCycleFirst + g * kCycleGroupSize;
     DDPalRotate(g_PaletteWork.data(), first, first + kCycleGroupSize - 1, 1, 1, g_PaletteWork.data());
@@ -126,6 +144,7 @@
 }
 
 void ResetPaletteAnimation() {
-  g_Animation = cPaletteAnimation{};
+  g_Tints = cTintAnimation{};
+  g_nPaletteFrames = 0;
   g_AnimTintTable = {};
 }
